The Sobel test for special float values includes the smallest denormal, but a filter that treated denormals as zero would still pass it. Surrounded by pixels of 0.5, the denormal changes no gradient. The filter promises the same bits on every processor, so the tests should fail if a denormal is lost. The special values among pixels of 0.5 should stay covered.

The test places sixty values, taken in turn from `specials`, in a picture whose other pixels are all 0.5, and compares the filter with `gradients`. For NaN, the infinities and the largest float this works, because they dominate any sum they enter. `std::numeric_limits<float>::denorm_min()` is also in the list, but it is about 1.4e-45, while adjacent floats near 0.5 are about 3e-8 or more apart. Once it is added to a sum that contains halves, it is rounded away, and the reference loses it just as the filter does.

The fifth value, at `i` = 4, shows this. It puts the denormal at row 6, column 31. For the pixel directly above it, the denormal has weight 2 in the first gradient. The top row contributes -2 and the bottom row's two corners contribute 0.5 each, so the result is -1. A zero in place of the denormal also gives -1. A vector path that flushes denormals to zero would therefore match the reference here. With zeros around it, the same pixel gets twice the denormal, about 2.8e-45, and a flushed result of 0 differs from that.

I run the same spread over two backgrounds, 0.5 and 0, instead of replacing one with the other. The halves are still useful, because they make the large special values meet ordinary non-zero terms. Scaling the denormal up until it survives next to 0.5 would not help, since it would no longer be denormal. The positions need no change: the columns step by 7 modulo 89 while the rows cycle through 16, so no two special values fall into one 3 x 3 neighbourhood and a NaN cannot hide a denormal.

Comparing with the reference has one limit: if the whole process ran with denormals flushed, both sides could lose the value together. I therefore also want expectations written out for a single denormal in the middle of a 3 x 3 picture of zeros. Above and below it the first gradient is plus and minus twice the value, and to its left and right the second is minus and plus twice the value. At the top left corner the two gradients are plus and minus the value itself. These products are exact, so no tolerance is needed. The pixel itself has weight 0 in both kernels and must give three zeros.

The magnitude needs care. The square of even twice the denormal is far below the smallest positive float, so it underflows to 0 and its square root is 0. The test should pin that down too, because a magnitude computed in a wider type or by a scaled formula would be non-zero. I expect the filter to pass as it stands, since its contract rounds each operation once and promises identical bits on every processor. That leaves no room for flushing denormals.

@@ -98,11 +98,16 @@
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min(), -0.0F};
-    cv::Mat picture(19, 89, CV_32FC1, cv::Scalar(0.5));
-    // Sixty special values spread over rows 2 to 17 and columns that step by 7 modulo 89.
-    for (int i = 0; i < 60; ++i)
-        picture.at<float>(2 + i % 16, (7 * i + 3) % 89) = specials[i % 6];
-    expectOn({GRAY2Sobel(), {}, gradients}, picture);
+    // Among halves the special values meet ordinary terms, but a denormal is rounded away there; it
+    // shows only among zeros.
+    for (const double background : {0.5, 0.0}) {
+        cv::Mat picture(19, 89, CV_32FC1, cv::Scalar(background));
+        // Sixty special values spread over rows 2 to 17 and columns that step by 7 modulo 89, so
+        // that no two of them share a neighbourhood.
+        for (int i = 0; i < 60; ++i)
+            picture.at<float>(2 + i % 16, (7 * i + 3) % 89) = specials[i % 6];
+        expectOn({GRAY2Sobel(), {}, gradients}, picture);
+    }
 
     cv::Mat result, single(3, 3, CV_32FC1, cv::Scalar(0));
     single.at<float>(1, 1) = std::numeric_limits<float>::infinity();
@@ -113,6 +118,22 @@
     // weights it by -2, giving minus infinity.
     EXPECT_EQ(result.at<cv::Vec3f>(0, 1)[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(result.at<cv::Vec3f>(1, 0)[1], -std::numeric_limits<float>::infinity());
+}
+
+TEST(GRAY2Sobel, OfADenormalAmongZerosIsNotFlushedToZero)
+{
+    // Weights of 1 and 2 give the denormal and its double exactly. The squares of both are too
+    // small for a float, so the magnitude is 0.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    cv::Mat result, single(3, 3, CV_32FC1, cv::Scalar(0));
+    single.at<float>(1, 1) = tiny;
+    GRAY2Sobel().execute(single, result);
+    EXPECT_EQ(result.at<cv::Vec3f>(0, 1), cv::Vec3f(2 * tiny, 0, 0));  // above it
+    EXPECT_EQ(result.at<cv::Vec3f>(2, 1), cv::Vec3f(-2 * tiny, 0, 0)); // below it
+    EXPECT_EQ(result.at<cv::Vec3f>(1, 0), cv::Vec3f(0, -2 * tiny, 0)); // left of it
+    EXPECT_EQ(result.at<cv::Vec3f>(1, 2), cv::Vec3f(0, 2 * tiny, 0));  // right of it
+    EXPECT_EQ(result.at<cv::Vec3f>(0, 0), cv::Vec3f(tiny, -tiny, 0));
+    EXPECT_EQ(result.at<cv::Vec3f>(1, 1), cv::Vec3f(0, 0, 0));
 }
 
 TEST(GRAY2Sobel, OfZerosIsZerosThatAreNotNegative)
